The layout tests check the row rules of LayoutRun only through the two real page tables, always for a window 800 wide. When a rule breaks, the failure shows up as wrong control bounds on a page, and the test needs knowledge of that page's table to read. We want the rules tested directly on a small page whose bounds can be worked out by hand: exact fractions, fractions of width and height, which bounds a row reads, what a missing control stops, and how a label grows. Existing checks must stay as they are.

The tests here reach LayoutRun through the tables of real pages. sequenceRun constructs a LayoutRun with a width of 800, runs LayoutSequenceFrame over it and returns the bounds. That is the right way to test a page, but it is an indirect way to test the engine beneath it. An expected rectangle such as the one for lblTimeA_H mixes two things: the numbers in the page's table and the rules by which LayoutRun applies them.

The cost appears when something fails. The check on lblAss_Off expects its top at 502 + 19 - 13, and a reader can only understand that figure by knowing which rows that label depends on and in what order they run. If LayoutRun starts reading a bound at the wrong moment, this check probably fails, but so would many others, and none of them says which rule is broken.

The rules themselves are few, and the header states them. Sums and products are truncated only at the end, a row sees the rows above it from this run and those below it from the previous one, a row that reads an absent control changes nothing, and a control with a content size grows from the size its row gives. Each of these can be tested without any page.

I therefore want a tiny page with its own table in the test. smallPage holds three controls, panel, caption and button, with different bounds for each. layoutSmallPage places panel, moves caption using panel and button, and then places button using caption and panel. The table sits next to its design bounds, so every expected number can be derived on the spot.

The alternative is to add more rows to sequenceFrame_data and basicFrame_data. That would widen the coverage of the pages, but each new number would depend on a table defined elsewhere, so it would repeat the present difficulty. Splitting the rules into separate test functions over the small page also gives each failure a name that points at the rule.

Arithmetic comes first, because everything else rests on it. In double precision, 100 times 0.29 is slightly below 29, so truncating it gives 28, while 100 * Fraction(2900) is 290000 over 10000 and truncates to 29. I also want a sum whose parts vanish if they are truncated early: 5 * Fraction(1000) is one half and truncates to 0, yet two of them added make 1. A division by three followed by a multiplication by three must return 10, and minus seven halves must give -3, not -4.

The table form with FractionRow deserves a window other than 800 wide. I choose 1000 by 500, so that a left or a width taken from the wrong side comes out visibly different. The panel row with 1000, 1000, 5000 and 3330 ten-thousandths gives QRect(100, 50, 500, 166), since 166.5 is truncated. The button row gives 33, 16, 55 and 49, and each of these four also loses a fraction.

Between these two rows I put one for a control the page does not have. That shows that an absent control in the middle of the table is reported in missing() and does not prevent the later row from being applied. caption has no row in that table, so its design bounds must survive, and the same test can check this cheaply.

For the order of reading, the first run at 800 by 600 puts panel at QRect(80, 30, 100, 50). caption then takes its left from the new panel, 80 + 100, and its top from button, which has not been placed yet and still has its design top of 6. So caption lands at QRect(180, 6, 70, 10), and button follows at QRect(250, 80, 26, 19).

On the second run, button's top is already 80 when caption's row runs, so caption moves to QRect(180, 80, 70, 10). A run that read only the new bounds, or only the old ones, could not produce both results. A third run should change nothing, which I compare over the whole set of bounds, because this table has settled by then.

A missing read can happen in two places: while the row's arguments are evaluated, or inside the function passed to row. Both should leave the page unchanged, so I try one of each and compare all the bounds with the design. The less obvious case is a row whose own control is absent and whose arguments read an absent one too. Nothing of that failure may carry over, so the following move of caption to 1, 2 has to take effect.

That test also reads the name absent twice and expects it once in missing(), in the order absent, gone, other. I keep to one absent read per call, because C++ does not fix the order in which function arguments are evaluated. Two absent names in the same call could be reported in either order, and the test would then depend on the compiler.

Growth is suited to a data-driven test, since the row stays the same and only the text differs. The row gives caption QRect(100, 200, 60, 12). A text of 90 by 10 makes it QRect(100, 200, 90, 12) when it grows to the right and QRect(70, 200, 90, 12) when the right edge is kept. A text of 20 by 16 changes only the height, and one of 20 by 5 changes nothing. In each case rowSizes() should still hold 60 by 12, and a button placed after caption should start where the grown caption ends. For right-aligned text I only widen the label, because the width is what the right-edge rule concerns.

None of this needs a widget or an application object, so QTEST_APPLESS_MAIN remains suitable, and the types involved come from headers the test already uses. The existing page checks stay untouched, since they test the tables and these test the engine. What still has to be checked is that the new cases pass with the present implementation of place, move and placeFractions, whose bodies I take to follow the comments on their declarations.

@@ -94,6 +94,25 @@
     return run.bounds();
 }
 
+// A page of three controls, for the rules of the rows themselves: with its table below, every
+// expected bound can be worked out by hand.
+ControlBounds smallPage()
+{
+    return {{u"panel"_s, QRect(10, 20, 30, 40)},
+            {u"caption"_s, QRect(50, 60, 70, 10)},
+            {u"button"_s, QRect(5, 6, 7, 8)}};
+}
+
+// caption reads panel, placed above it, and button, placed below it.
+void layoutSmallPage(LayoutRun &run)
+{
+    run.place(u"panel"_s, run.W * Fraction(1000), run.H * Fraction(500), 100, 50);
+    run.move(u"caption"_s, run.left(u"panel"_s) + run.width(u"panel"_s), run.top(u"button"_s));
+    run.place(u"button"_s, run.left(u"caption"_s) + run.width(u"caption"_s),
+              run.top(u"panel"_s) + run.height(u"panel"_s), run.W * Fraction(333),
+              run.H * Fraction(333));
+}
+
 ControlBounds sequenceRun(int H, const ControlBounds &bounds)
 {
     LayoutRun run(800, H, bounds);
@@ -128,7 +147,40 @@
     void firstRunReadsDesignBounds();
     void missingControlsAreSkipped();
     void labelsGrowToTheirText();
+    // The rules of the rows, without a real page.
+    void fractionsTruncateOnceAtTheEnd();
+    void fractionRowsFollowWidthAndHeight();
+    void rowsReadTheBoundsAsTheyStand();
+    void missingReadStopsItsRowOnly();
+    void grownSizeKeepsItsEdge_data();
+    void grownSizeKeepsItsEdge();
 };
+
+void TestPageLayout::fractionsTruncateOnceAtTheEnd()
+{
+    // In double, 100 × 0.29 falls just short of 29.
+    QCOMPARE((100 * Fraction(2900)).truncated(), 29);
+    // The parts of a sum keep their fractions until the sum is truncated.
+    const Exact half = 5 * Fraction(1000);
+    QCOMPARE(half.truncated(), 0);
+    QCOMPARE((half + half).truncated(), 1);
+    // A third is exact too, and negative values are truncated toward zero.
+    QCOMPARE((Exact(10) / 3 * 3).truncated(), 10);
+    QCOMPARE((Exact(-7) / 2).truncated(), -3);
+}
+
+void TestPageLayout::fractionRowsFollowWidthAndHeight()
+{
+    const FractionRow rows[] = {{u"panel", 1000, 1000, 5000, 3330},
+                                {u"absent", 0, 0, 10000, 10000},
+                                {u"button", 333, 333, 555, 999}};
+    LayoutRun run(1000, 500, smallPage());
+    run.placeFractions(rows);
+    QCOMPARE(run.bounds().value(u"panel"_s), QRect(100, 50, 500, 166));
+    QCOMPARE(run.bounds().value(u"button"_s), QRect(33, 16, 55, 49));
+    QCOMPARE(run.bounds().value(u"caption"_s), QRect(50, 60, 70, 10));
+    QCOMPARE(run.missing(), QStringList{u"absent"_s});
+}
 
 void TestPageLayout::basicFrame_data()
 {
@@ -287,6 +339,25 @@
     QCOMPARE(sequence.value(u"lblAss_Off"_s).top(), 502 + 19 - 13);
 }
 
+void TestPageLayout::rowsReadTheBoundsAsTheyStand()
+{
+    LayoutRun first(800, 600, smallPage());
+    layoutSmallPage(first);
+    QCOMPARE(first.bounds().value(u"panel"_s), QRect(80, 30, 100, 50));
+    // panel as this run placed it, button still as designed.
+    QCOMPARE(first.bounds().value(u"caption"_s), QRect(180, 6, 70, 10));
+    QCOMPARE(first.bounds().value(u"button"_s), QRect(250, 80, 26, 19));
+
+    // Now button as the first run left it.
+    LayoutRun second(800, 600, first.bounds());
+    layoutSmallPage(second);
+    QCOMPARE(second.bounds().value(u"caption"_s), QRect(180, 80, 70, 10));
+
+    LayoutRun third(800, 600, second.bounds());
+    layoutSmallPage(third);
+    QCOMPARE(third.bounds(), second.bounds());
+}
+
 void TestPageLayout::missingControlsAreSkipped()
 {
     ControlBounds design = sequenceDesign();
@@ -315,6 +386,25 @@
     QCOMPARE(empty.bounds(), ControlBounds());
     QCOMPARE(empty.missing().first(), u"pgc1"_s);
     QCOMPARE(empty.missing().last(), u"img2"_s);
+}
+
+void TestPageLayout::missingReadStopsItsRowOnly()
+{
+    const ControlBounds design = smallPage();
+    LayoutRun run(800, 600, design);
+    // A read in the row's arguments, then one inside its computation.
+    run.move(u"caption"_s, run.left(u"absent"_s), 0);
+    run.row(u"button"_s, [&run](QRect bounds) {
+        bounds.setHeight(run.height(u"gone"_s));
+        return bounds;
+    });
+    QCOMPARE(run.bounds(), design);
+    // A row that lacks its own control as well does not stop the next one.
+    run.move(u"other"_s, run.left(u"absent"_s), 0);
+    run.move(u"caption"_s, 1, 2);
+    QVERIFY(!run.bounds().contains(u"other"_s));
+    QCOMPARE(run.bounds().value(u"caption"_s), QRect(1, 2, 70, 10));
+    QCOMPARE(run.missing(), (QStringList{u"absent"_s, u"gone"_s, u"other"_s}));
 }
 
 void TestPageLayout::labelsGrowToTheirText()
@@ -355,5 +445,32 @@
     QCOMPARE(run.bounds().value(u"lblTimeA_H"_s), QRect(159 + 16 - 24, 358, 24, 20));
 }
 
+void TestPageLayout::grownSizeKeepsItsEdge_data()
+{
+    QTest::addColumn<QSize>("text");
+    QTest::addColumn<bool>("keepRight");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("wider, to the right") << QSize(90, 10) << false << QRect(100, 200, 90, 12);
+    QTest::newRow("wider, to the left") << QSize(90, 10) << true << QRect(70, 200, 90, 12);
+    QTest::newRow("higher") << QSize(20, 16) << false << QRect(100, 200, 60, 16);
+    QTest::newRow("smaller") << QSize(20, 5) << true << QRect(100, 200, 60, 12);
+}
+
+void TestPageLayout::grownSizeKeepsItsEdge()
+{
+    QFETCH(QSize, text);
+    QFETCH(bool, keepRight);
+    QFETCH(QRect, expected);
+    LayoutRun run(800, 600, smallPage(), {{u"caption"_s, {text, keepRight}}});
+    run.place(u"caption"_s, 100, 200, 60, 12);
+    run.move(u"button"_s, run.left(u"caption"_s) + run.width(u"caption"_s), 200);
+    QCOMPARE(run.bounds().value(u"caption"_s), expected);
+    QCOMPARE(run.rowSizes().value(u"caption"_s), QSize(60, 12));
+    // The row after it reads the grown bounds.
+    QCOMPARE(run.bounds().value(u"button"_s),
+             QRect(expected.left() + expected.width(), 200, 7, 8));
+}
+
 QTEST_APPLESS_MAIN(TestPageLayout)
 #include "tst_pagelayout.moc"
